The installation folder a customer types is understood only as an absolute path or one starting at "~". A folder copied from a file manager often arrives as a "file:" address such as file:///srv/My%20Games, and one copied from a terminal often has quotes around it. Both are treated like a relative path and yield no folder, although the text names one clearly. Please accept both forms, including a quoted address. An address that points to another computer, or that does not name a plain folder path, should still yield no folder. Texts that work today must keep their result.

TypedFolder trims the customer's text, expands "~" and "~/…", and then tests the result with path.isEmpty() || QDir::isRelativePath(path). The trimming is the only clean-up before that test. On this platform a path is absolute when it begins with a slash, so a text that begins with a quote or with "file:" counts as relative. As the comment in the function says about "~user", a relative text gives an empty result, and the customer has to work out which characters to remove.

Two example inputs show this. The text "/srv/My Games" with its double quotes still around it survives trimmed() unchanged, begins with a quote and ends up empty. The address file:///srv/My%20Games begins with the letter f and ends up empty as well. With the new steps both become /srv/My Games before the relative-path test, and that path passes it as absolute.

I put the work into two small helpers, WithoutQuotes and PathOfFileAddress, and call them on the trimmed text before the "~" expansion. The order matters. Quotes come off first because an address may stand inside them, and the "~" expansion comes last so that a quoted "~/Games" also reaches the home folder. A shell would not expand a quoted "~", but in a folder field the customer can hardly mean anything else, so I say so in the comment there. The product info page and the unattended mode both pass the customer's text through TypedFolder, so it is a better place than a single page.

For the address I use QUrl rather than cutting off the prefix by hand. Cutting "file://" would leave %20 in the path and would turn file://server/share into a relative text only by luck. QUrl::toLocalFile looks tempting, but it puts a host in front of the path as "//host", which would turn file://localhost/srv into a path below a folder called localhost. So I read host() and path() separately: an empty host and "localhost" both mean this computer, and any other host gives an empty text. The prefix test is "file:/" with one slash, because some programs write file:/srv/Games, and QUrl reads that form as well.

An unescaped "#" or "?" in an address needs care. QUrl takes file:///srv/a#b as the path /srv/a with the fragment b, so using the path alone would quietly choose a different folder from the one the customer sees. I return an empty text when there is a fragment or a query. A properly written file:///srv/a%23b decodes to /srv/a#b and is accepted. Decoding can also produce control characters, for example from %0A. Such a text is no folder name anyone means to type, so protocol::HasControlCharacters, which this file already uses for names, turns it into an empty text too.

Existing inputs keep their results. Both helpers return a text unchanged unless it begins with a quote or with "file:/", and a text with either beginning is relative today and therefore yields nothing. A plain path such as /srv/a%20b is not decoded, because percent signs are legal in folder names. A quote that is opened but not closed, which occurs while someone is still typing, is left in place, so the text stays relative. WithoutQuotes removes a single pair and trims what was inside, just as the unquoted text is trimmed.

The only other changes are the QUrl include and a sentence in the comment at the top of the file. The unattended mode also passes its target option straight to ProductFolder. Whether that option has already been normalised by then still has to be checked before anyone relies on an address there.

A test should pin down both examples, the same path in single quotes, a quoted address and a quoted "~/Games". It should also expect a folder for the localhost and single-slash forms, and an empty result for another host, an unescaped "#", %0A and an unclosed quote. Finally, /srv/a%20b should keep its percent sign, which guards the promise about texts that work today.

@@ -4,7 +4,9 @@
  * folder and refuses one that leaves the target, and IsAcceptableFile and ListProblem apply these
  * checks to one file and to the whole list. ProductFolder, PrepareTargetFolder and
  * PrepareOwnFolder build and create folders, and they pass MakeOwnFolder's check through
- * RefusalOf. Every refusal comes out of Reason as words for the customer.
+ * RefusalOf. Every refusal comes out of Reason as words for the customer. TypedFolder reads the
+ * folder a customer typed or pasted, also in quotes (WithoutQuotes) or as a "file:" address
+ * (PathOfFileAddress).
  */
 #include "run/DownloadTargets.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -54,6 +57,36 @@
     // usable.
     return std::any_of(file.Urls.begin(), file.Urls.end(),
                        [](const protocol::CDownloadFileUrl* url) { return !url->Url.isEmpty() && url->IsUsable(); });
+}
+
+// The text without the one pair of equal quotes around it, as a path copied
+// from a terminal often has them; any other text unchanged.
+QString WithoutQuotes(const QString& text)
+{
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        // A single quote character is no pair.
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// The path in a "file:" address, as file managers copy a folder; any other
+// text unchanged. Empty when the address names no folder of this computer.
+QString PathOfFileAddress(const QString& text)
+{
+    // One slash is enough: both "file:/srv" and "file:///srv" are in use.
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    const QUrl address(text);
+    const QString host = address.host();
+    if (!address.isValid() || (!host.isEmpty() && host != QLatin1String("localhost")))
+        return {};
+    // An unescaped '#' or '?' cuts the path short; no folder is better than a wrong one.
+    if (address.hasFragment() || address.hasQuery())
+        return {};
+    const QString path = address.path(QUrl::FullyDecoded);
+    return protocol::HasControlCharacters(path) ? QString() : path;
 }
 
 QString FolderCheckReason(platform::FolderCheck check)
@@ -231,8 +264,10 @@
 
 QString TypedFolder(const QString& typed)
 {
-    QString path = typed.trimmed();
-    // Only "~" and "~/…" are expanded. "~user" stays relative and gives an empty result.
+    // The quotes go first, since an address may stand inside them.
+    QString path = PathOfFileAddress(WithoutQuotes(typed.trimmed()));
+    // Only "~" and "~/…" are expanded, in quotes too, unlike in a shell. "~user" stays relative
+    // and gives an empty result.
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
     if (path.isEmpty() || QDir::isRelativePath(path))
